RecordTransfer mixes composing the supplementary log's record with the file handling that appends it. One `error` variable carries the results of opening, sizing and writing, and the sign of the size is tested twice. Please make the append easier to follow, with each failure handled where it occurs. The bytes written, the cut-back after a failed write and the logged message must stay the same, because this log records completed downloads.

RecordTransfer builds its record and then does the whole append inline. It opens kSupplementLogFile with ReadWriteOrCreate, and only if that gives 0 does it ask for the size. A conditional expression then sets `error` either to the negative size cast to int or to the result of WriteAt. The Truncate that follows has to test `size >= 0` again, because at that point a negative `error` may come from Size or from WriteAt. The code is correct, but a reader has to work out which call the value in `error` belongs to before the cut-back makes sense.

I want the append to be a function of its own that leaves at the first call that fails. Once a negative size has returned, anything below it knows that the size is valid, so the second sign test disappears and the cut-back depends on the write alone. RecordTransfer keeps what belongs to it: the text of the record and the report of a failure. I put the function in the file's unnamed namespace and pass it the workspace, the name and the record. It needs nothing from the interpreter's state, and a member function would need a declaration in the header. I could also just rearrange the code inside RecordTransfer, but early returns there would either skip the LogError call at the end or force me to repeat it.

Take a log of 120 bytes whose write fails with -ENOSPC. Today `size` is 120, `error` becomes -ENOSPC, both halves of the condition hold, Truncate(120) runs and the error is logged. With the new function WriteAt is called at 120, its failure leads to the same Truncate(120), and -ENOSPC goes back to RecordTransfer, which logs it. If Size returns -EIO instead, the present code carries -EIO through the conditional expression and skips Truncate because of `size >= 0`. The new function returns -EIO before it reaches either WriteAt or Truncate.

Some details have to survive. A failed Open must still be logged with its own code, so I return any result other than 0 unchanged. The result of Truncate stays deliberately ignored, since the write error is the one worth reporting. The caller still compares with 0 before it logs. There is one small difference in timing: the file object is now destroyed when the function returns, so the log is closed before LogError runs and not after it. LogError writes to "error.log", which is a different file, so I expect no effect from that.

Tests should use a file system that can fail at a chosen call. A successful append to a file with content should leave the old bytes followed by the record. A write that fails after storing part of the record should leave the old length. A failing Size should lead to no write and no truncation, and a failing Open, Size or WriteAt should each put its own error into the log message.

@@ -36,6 +36,23 @@
 
 // The prompt after which WaitItem goes on to the next script line.
 constexpr auto kItemPrompts = std::to_array<std::string_view>({"項目 (1:OK  2:NG  E:終了)\r\n："_sjis});
+
+/// Appends `record` to the file `name`, which is made where it is missing. Returns 0 or a negated errno
+/// value.
+int AppendRecord(const core::Workspace& workspace, std::string_view name, std::string_view record) {
+    std::unique_ptr<core::File> file;
+    const int openError = workspace.Open(name, core::OpenMode::ReadWriteOrCreate, file);
+    if (openError != 0) return openError;
+    // A negative size is itself the error code.
+    const std::int64_t size = file->Size();
+    if (size < 0) return static_cast<int>(size);
+    // The record is written at the current end of the file, which appends it.
+    const auto end = static_cast<std::uint64_t>(size);
+    const int writeError = file->WriteAt(end, record);
+    // If the write fails, the file is cut back to its old size, so no partial record stays.
+    if (writeError < 0) static_cast<void>(file->Truncate(end));
+    return writeError;
+}
 
 /// "2" of "lib2" and of "LIB 2". Digits are no trail bytes.
 std::string_view LibraryNumber(std::string_view place) {
@@ -152,16 +169,7 @@
     record += download.forum + "," + download.place + "," + download.file + ",";
     record += kDownDirectory;
     record += download.local + "\r\n";
-    std::unique_ptr<core::File> file;
-    int error = workspace_->Open(kSupplementLogFile, core::OpenMode::ReadWriteOrCreate, file);
-    if (error == 0) {
-        // The record is written at the current end of the file, which appends it. A negative size
-        // is itself the error code.
-        const std::int64_t size = file->Size();
-        error = size < 0 ? static_cast<int>(size) : file->WriteAt(static_cast<std::uint64_t>(size), record);
-        // If the write fails, the file is cut back to its old size, so no partial record stays.
-        if (error < 0 && size >= 0) static_cast<void>(file->Truncate(static_cast<std::uint64_t>(size)));
-    }
+    const int error = AppendRecord(*workspace_, kSupplementLogFile, record);
     if (error == 0) return;
     core::LogError(*workspace_, std::string(kSupplementLogFile) + ": " +
                                     core::DescribeError(error, core::Language::English));
